Editing a team can silently destroy someone else's work. The team is read when the team dialog opens and written back on OK, and nothing checks whether the file has changed in between. If another copy of the program saves that team file meanwhile, OK replaces the newer team without a word. When the file now holds a different team from the one opened, the scorer should be asked whether to replace it, save under another name, or go back to the dialog with the edits kept. An unchanged file should save as it does today, with no extra question.

`EditTeamFile` reads the team once with `LoadTeamFile`, opens `TeamEdit` on it, and on `TeamEdit::kOk` passes the team straight to `SaveTeamOrSaySo`. Between the read and the write the dialog can stay open for as long as the scorer likes, and nothing in this function looks at the file again before writing. The team in memory is the one read at the start plus the scorer's edits, so anything saved to the file by somebody else in that time is simply replaced.

Take a team file with 40 players. The scorer opens it to correct the coach's name, and meanwhile a second copy of the program, working on the same shared folder, saves a 41st player into it. On OK the present code writes the 40 players and the new coach, and the 41st player is gone with no message. With the change, the file is read again after OK, the 41-player team differs from the 40-player one that was opened, and the scorer is asked before anything is written.

The save step's own check, `CheckReplaceable`, cannot catch this. It judges the kind of file at the path, and a newer team file is still a team file, so it is allowed. The missing fact is which team the scorer started from, and only `EditTeamFile` has that. I therefore keep a copy named `opened`, taken right after the load and before `TeamEdit` is built, because the dialog edits `team` in place.

For the comparison I read the file into a fresh `Team` and use the type's own equality. File times would be an alternative, but a file that was saved again with the same contents would then raise a question about nothing, and coarse time stamps could miss a quick save. Comparing teams asks about what matters to the scorer, namely names, starters and roster. `Team` equality also includes `path`, but `LoadTeamFile` stores the path it is given, and I give it `opened.path`, so that member always matches.

The second read counts only when it succeeds. If the file has been deleted, or is now damaged or of another kind, `ChangedSinceOpened` returns false and the save goes ahead to the shared step as it does today. That step already decides what may be replaced and reports a refusal or a failed write, so a second opinion here would only produce two boxes for one problem.

The opposite case needs no special code. If the first load failed, the scorer has been warned and `opened` holds whatever little was read, or an empty team for a file that could not be opened. If the file at that path reads whole by the time of OK, it almost certainly differs from that remnant, and the question appears. This is where asking helps most, because the alternative is to write a partial team over a good one.

A plain Yes or No would leave the scorer with a poor choice between destroying the other version and losing the edits. `AskYesNoCancel` gives three answers that fit: Yes writes to the opened path, No leads to a save dialog for another name, and Cancel returns to the team dialog. The message text spells out what each button does, since the words Yes and No alone do not suggest a save dialog. I use `MessageIcon::kQuestion` because nothing has failed yet.

To go back to the dialog, the single `exec()` check becomes a loop over the same `TeamEdit` object. The object still holds the typed texts and chosen starters, and OK has already stored them in `team`, so the scorer continues from where they were. Leaving the save dialog opened by No without choosing a file also returns no path, so it takes the same way back. Cancel in the team dialog itself still ends the command without writing, because `exec()` then returns something other than `kOk`.

If the scorer goes back and presses OK again, the file is read once more and compared with the same `opened`. I deliberately do not replace `opened` with the newer contents after a Cancel. The team in the dialog is still based on the old version, so the question remains valid until the scorer answers Yes or picks a path. If the other side has restored the original contents by then, no question appears, which is also right.

The No answer needs the same save dialog that `NewTeamCommand` already opens, with `kTeamFilter` and the "tem" suffix. I move that into `AskTeamPath`, which returns an empty optional for Cancel, and let both commands use it. `NewTeamCommand` keeps its behaviour: an empty choice returns before the save, and a chosen path goes into `team.path`. The import command uses a filter text of its own, so I leave it alone.

Two limits are worth knowing. The save dialog asks no overwrite question, so a scorer who answers No and then picks the very same file replaces it; they have just been told about that file, so I treat the choice as deliberate. There is also a short interval between the second read and the write in which yet another save could land. Closing it would take file locking, which is far more than this problem calls for, since the exposure today lasts as long as the dialog is open.

Two comments have to follow the code. The one at the top says that cancelling any prompt returns before the save, and that now needs the exception for the way back to the dialog. The one in `EditTeamFile` says the function never sets `team.path` itself, which stops being true once a path may come from the save dialog. The file also needs `<optional>` and `<string>` for the new helpers.

Tests should cover an unchanged file, where OK writes and the prompter receives no question, and a file rewritten with another team while the dialog is open, once per answer. Yes must leave the edited team at the opened path; No must leave the newer team there and put the edited one at the chosen path; Cancel must bring the dialog back with its texts and leave the file untouched. A file deleted while the dialog is open should be written without a question. Existing edit tests should pass as they are, provided they do not put a different readable team in the file during the dialog.

@@ -2,9 +2,14 @@
  * Each command here fills a Team held on its own stack, from the team dialog or from an import,
  * and then writes it through one shared save step that reports a failure to the user. The handler
  * table pairs command ids with small lambdas that pass on the session's window and services.
- * Cancelling any prompt or dialog returns before the save, so no team file is written.
+ * A cancelled prompt or dialog never writes a team file. It ends the command, except after OK on
+ * an edited team whose file has changed in the meantime: there it leads back to the team dialog,
+ * so that the edits are not lost.
  */
 #include "app/shell/team_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "app/session/app_session.h"
 #include "app/session/file_prompts.h"
@@ -40,6 +45,47 @@
     return result.ok();
 }
 
+// The path chosen in the save dialog for team files, or nothing for Cancel.
+std::optional<std::string> AskTeamPath(QWidget* parent, const DialogServices& services) {
+    const QString path = AskSaveFile(parent, kTeamFilter, "tem", services.places);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// Whether the file `opened` was read from now holds another team. A file that
+// is gone or does not read whole is no other team: the save step judges it.
+bool ChangedSinceOpened(const Team& opened) {
+    Team current;
+    return LoadTeamFile(current, opened.path).ok() && !(current == opened);
+}
+
+// Where an edited team goes: the path it was opened from, unless that file has
+// changed since and the scorer chooses another. Nothing when the scorer would
+// rather go back to the team dialog.
+std::optional<std::string> AskPathAfterEdit(QWidget* parent, const DialogServices& services,
+                                            const Team& opened) {
+    if (!ChangedSinceOpened(opened)) {
+        return opened.path;
+    }
+    const Answer answer = services.prompter.AskYesNoCancel(
+        "The team file has changed since it was opened.\n" + opened.path +
+            "\n\nReplace it with this team?\n"
+            "Yes replaces it, No saves this team under another name, "
+            "Cancel goes back to the team.",
+        kApplicationName, MessageIcon::kQuestion);
+    switch (answer) {
+        case Answer::kYes:
+            return opened.path;
+        case Answer::kNo:
+            return AskTeamPath(parent, services);
+        case Answer::kCancel:
+            break;
+    }
+    return std::nullopt;
+}
+
 const CommandHandlerRow kRows[] = {
     {Command::kNewTeam,
      [](AppSession& session) { NewTeamCommand(&session.window(), session.services()); }},
@@ -67,11 +113,11 @@
     }
     // The path is asked for only after OK, so a new team has no file until both dialogs are
     // accepted.
-    const QString path = AskSaveFile(parent, kTeamFilter, "tem", services.places);
-    if (path.isEmpty()) {
+    const std::optional<std::string> path = AskTeamPath(parent, services);
+    if (!path) {
         return;
     }
-    team.path = path.toStdString();
+    team.path = *path;
     SaveTeamOrSaySo(team, services.prompter);
 }
 
@@ -84,9 +130,11 @@
 
 void EditTeamFile(QWidget* parent, const DialogServices& services, const QString& path) {
     Team team;
-    // This function never sets team.path itself, so the save after OK depends on the load having
-    // filled it in.
+    // The load fills in team.path even when it fails, and the save after OK goes there unless the
+    // scorer chooses another file.
     const FileResult loaded = LoadTeamFile(team, path.toStdString());
+    // The dialog edits `team` in place; this copy keeps what the file held when it was opened.
+    const Team opened = team;
     if (!loaded) {
         // The dialog still opens, but OK would write over the file with what
         // little was read; the scorer has to know that before choosing.
@@ -95,8 +143,15 @@
             MessageIcon::kWarning);
     }
     TeamEdit dialog(team, services, parent);
-    if (dialog.exec() == TeamEdit::kOk) {
-        SaveTeamOrSaySo(team, services.prompter);
+    // One round in the usual case. Without a path to write to, the same dialog opens again with
+    // the edits still in it; its own Cancel ends the command.
+    while (dialog.exec() == TeamEdit::kOk) {
+        const std::optional<std::string> target = AskPathAfterEdit(parent, services, opened);
+        if (target) {
+            team.path = *target;
+            SaveTeamOrSaySo(team, services.prompter);
+            return;
+        }
     }
 }
 
